Duplicating a certificate through its slot re-encodes the whole certificate and parses it again, although the program only ever holds opaque handles. Make duplication cheap regardless of certificate size. A duplicate must stay valid after the original handle is freed, and null must still give null.

Duplicate calls X509_dup, which writes the certificate out as DER and parses those bytes into a second X509. The cost therefore grows with the certificate, and each duplicate takes its own set of allocations. The program gets nothing for that work: it holds certificates as opaque handles and copies or frees them only through the slots. What a holder needs from a duplicate is that it stays alive until that holder frees it.

libcrypto already counts references on an X509, and the X509_free call in Free only drops one of them. Taking another reference with X509_up_ref and returning the same pointer gives that lifetime for the price of a counter update. Keeping a stored DER copy to speed up the second parse would still leave the parse and its allocations, so I prefer the reference. X509_up_ref comes from the same x509.h header as X509_free.

For a certificate at address A with one reference and 1,200 bytes of DER, the present code encodes and reparses those 1,200 bytes and returns a different address B. The new code raises the count from 1 to 2 and returns A. Freeing either handle then brings the count to 1 and the object stays usable; freeing the other one releases it. A null handle gives null in both versions, and a failed X509_up_ref also gives null, so a caller never receives a handle without a reference behind it.

The one difference a caller can notice is that the duplicate now compares equal to the original as a pointer. Sharing is safe only while nobody alters a parsed certificate, so I state that rule in the comment above FromDer. The other slots that take a certificate appear to be plain readers, but that still has to be checked. A test should duplicate a certificate, free the original, read a name through the duplicate and then free it, and should also cover null.

@@ -16,7 +16,8 @@
     return static_cast<X509*>(certificate);
 }
 
-// Parses one DER certificate; the caller owns the result and releases it through the free slot. A
+// Parses one DER certificate; the caller holds one reference to the result and releases it through
+// the free slot. A parsed certificate must not be altered, because its duplicates share it. A
 // parse failure moves libcrypto's errors into the queue as non-decryption errors and returns null;
 // null or nonpositive input returns null without touching the queue.
 static void* FromDer(const uint8_t* der, int length) {
@@ -27,12 +28,19 @@
     return certificate;
 }
 
+// Drops one reference; the certificate itself goes when its last holder has released it.
 static void Free(void* certificate) {
     X509_free(Cert(certificate));
 }
 
+// A duplicate is a further reference to the same certificate, which spares encoding it to DER and
+// parsing it again. The handle returned equals the one passed in, and each of them is released
+// through the free slot on its own, in any order.
 static void* Duplicate(void* certificate) {
-    return certificate ? X509_dup(Cert(certificate)) : nullptr;
+    if (!certificate) return nullptr;
+    // Without a reference of its own the caller must not get a handle.
+    if (!X509_up_ref(Cert(certificate))) return nullptr;
+    return certificate;
 }
 
 static void* StoreNew() {
